The audit log benchmarks time the daily summary and the start-up purge, but not the listing of one day's entries or the deletion of one day, although both work on the same large folders. Please measure these two as well, over the same folder sizes, and have them fail when the number of entries is wrong.

The benchmark of the removing purge also leaves its shared folder short: the entries of 2025-12-01 expire but are not put back. Every run should start from a whole folder, and a purge that leaves expired entries behind should be reported as an error.

The log store has two per-day operations that this benchmark does not touch. `load_day_entries` gives the entries of one date, newest first, and `delete_day_entries` removes the files of one date and returns how many went. Both receive only a folder and a date, so they probably have to list the whole folder to find the matching names, just as the opening comment says of the summary and the purge. Their cost should therefore grow with the total number of entries, and that is what I want to see measured.

A deletion benchmark needs a way to put entries back, so I look first at how `BM_StartupPurgeRemoves` does it. It calls `f.add(i)` for every `i` with `i % kDays >= 31`, once before each timed run and once more after the loop. The comment above it says that the entries of 335 older days go. Days 31 to 364 are only 334 days, so the loop and the comment disagree by one day.

The calendar shows that the comment is right. Day 0 is 2025-12-31, so day 30 is 2025-12-01. With the clock fixed at 2026-01-01 12:00 UTC, a retention of 30 days puts the cut-off at 2025-12-02 12:00 UTC. The local date of that instant is 2 December or, far enough east, 3 December, so 1 December is older than the cut-off in every time zone. The first purge removes day 30, and neither loop writes it again.

With `n` equal to 1000, the entries on days 30 to 364 number 335 + 335 + 240, which is 910. The present condition puts back 907 of them and misses entries 30, 395 and 760. The first timed run thus removes at least 910 files and the later runs remove fewer, while the folder ends with at most 997 entries, despite the comment about leaving it whole. Because `Folder` objects are made once per size and shared, any benchmark that runs afterwards on the same size works on the reduced folder.

Changing 31 to 30 would be the smallest repair, but it would still tie the refill to a date boundary. In a zone at UTC+13 the cut-off date is 3 December, so day 29 expires too and would be lost in the same way. A refill that looks at which files are actually missing does not depend on that calculation. I therefore let `add` return false when the entry's file already exists, and I give `Folder` a `restore` that tries every entry and returns how many it wrote. The constructor can use the same function, because in a new folder every entry is missing.

The count returned by `restore` is useful in its own right. `purge_expired_logs` returns only a `Status`, and its contract says that removal failures are ignored, so a purge that removed nothing could still report success. At present the benchmark checks `s.ok()` and nothing else, and would publish a flattering time for such a run. The number of files that had to be written back is exactly the number that the purge removed, so it can serve as the check.

That check has to be a lower bound. In UTC with 1000 entries, `restore` returns 910 and the expected minimum is 910. In a UTC+13 zone it returns 913, because entries 29, 394 and 759 have gone as well, and that is also correct. I compare with `removed < expired`, where `expired` counts the entries from `kFirstExpiredDay` to the last day of the year. Demanding equality would make the benchmark fail for some developers only because of their time zone setting.

I also move the refill to after the timed call. The order becomes purge, pause, restore, check, resume, so the folder is whole again at the end of each iteration, even one that fails, and the separate loop at the end is no longer needed. On a failure the loop now breaks. Today it goes on to the next iteration and calls `PauseTiming` after `SkipWithError`, which the benchmark library probably does not accept on a state that is already marked as failed.

For the two new measurements I take day 0, the newest day in the folder, since recent days are probably the ones people open. The expected number comes from the same counting function. It gives 3 entries for a folder of 1000, 28 for 10,000 and 274 for 100,000. A listing that skipped a file, or a deletion that left one behind, is then reported as an error instead of appearing as a faster result.

The deletion follows the same pattern as the purge: it restores the folder while the timer is paused and only then checks the returned number. I do not fix its iteration count as the purge does with `Iterations(3)`, because one run removes a single day and not about 92 % of the folder. The cost of this design is that `restore` checks the existence of every file, even when only a few are missing. That work is not timed, and a simple rule that always leaves the folder whole is worth the extra wall time.

Both new benchmarks use the range of 1000 to 100,000, the millisecond unit and the complexity fit that the existing ones use, and they count the folder's entries as the items processed. The figures can then be compared directly with the summary's. The existing benchmark names stay as they are, so a filter that selects them by name still works. The removing purge may show slightly different times, since its later runs now delete the whole expired set.

The checks inside the benchmarks do the work that a test would do here. They pin down that one day lists exactly its own entries, that deleting a day reports the same number, and that the purge removes at least the 335 expired days. When I try it out, I would run the removing purge and the deletion with several repetitions on one size, because that is where an incomplete refill would show up.

@@ -1,6 +1,6 @@
-// The daily summary and the start-up purge over logs folders of 1,000 to 100,000 entries.
-// Both list the whole folder on every call; the summary takes each dated file's size from
-// its metadata, the purge decides dated files by name alone.
+// The daily summary, the listing and deletion of one day, and the start-up purge over logs
+// folders of 1,000 to 100,000 entries. Each lists the whole folder on every call; the summary
+// takes each dated file's size from its metadata, the purge decides dated files by name alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +21,10 @@
 using namespace orvanta::audit_log;
 
 constexpr int kDays = 365;
+constexpr int kViewedDay = 0;  // 2025-12-31, the day that is listed and deleted
+// 30 days before 2026-01-01 12:00 UTC is 2025-12-02 or, far east, 2025-12-03 in local time:
+// day 30 (2025-12-01) and the days before it expire in every time zone.
+constexpr int kFirstExpiredDay = 30;
 
 std::string day_name(int day) {
   // Days counted back from 2025-12-31; plain month lengths of 2025.
@@ -33,25 +37,44 @@
   return buf;
 }
 
-// A logs folder with `n` entries spread over a year, made once per size.
+// A logs folder with `n` entries spread over a year, made once per size. A benchmark that
+// removes entries calls restore(), so that the next run finds the folder whole.
 class Folder {
  public:
-  explicit Folder(int n) {
-    for (int i = 0; i < n; ++i) add(i);
+  explicit Folder(int n) : n_(n) {
+    restore();
     std::ofstream(path_ / "settings.json") << "{\"retention_days\":30}";
   }
   const fs::path& path() const { return path_; }
 
-  // Entry i lives on day i % 365 (day 0 is 2025-12-31).
-  void add(int i) {
+  // How many entries of the whole folder live on the days `first` to `last`, both included.
+  int count(int first, int last) const {
+    int found = 0;
+    for (int i = 0; i < n_; ++i) found += i % kDays >= first && i % kDays <= last;
+    return found;
+  }
+
+  // Writes the entries whose files are missing; how many those were.
+  int restore() {
+    int added = 0;
+    for (int i = 0; i < n_; ++i) added += add(i);
+    return added;
+  }
+
+ private:
+  // Entry i lives on day i % 365 (day 0 is 2025-12-31). False when its file is already there.
+  bool add(int i) {
     const std::string date = day_name(i);
     char id[40];
     std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", static_cast<unsigned>(i), static_cast<unsigned>(i));
+    const fs::path file = path_ / (date + "-" + id + ".json");
+    if (fs::exists(file)) return false;
     LogEntry e{id, date + " 12:00:00.000", "整理文件: 源目录 /home/user/Pictures, 共 120 个文件", 1048576};
-    std::ofstream(path_ / (date + "-" + id + ".json"), std::ios::binary) << *serialize_log_entry(e).value << '\n';
+    std::ofstream(file, std::ios::binary) << *serialize_log_entry(e).value << '\n';
+    return true;
   }
 
- private:
+  const int n_;
   orvanta::testing::TempDir dir_;
   const fs::path path_ = dir_.path();
 };
@@ -84,6 +107,24 @@
 }
 BENCHMARK(BM_QueryDailySummary)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The entries of one day, picked out of the whole year.
+void BM_QueryDayEntries(benchmark::State& state) {
+  Folder& f = folder(static_cast<int>(state.range(0)));
+  const std::string date = day_name(kViewedDay);
+  const auto expected = static_cast<std::size_t>(f.count(kViewedDay, kViewedDay));
+  for (auto _ : state) {
+    auto entries = load_day_entries(f.path(), date);
+    if (!entries.ok() || entries.value->size() != expected) {
+      state.SkipWithError("unexpected day entries");
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryDayEntries)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The usual start-up: retention 400 days, nothing is old enough to go.
 void BM_StartupPurgeKeepsAll(benchmark::State& state) {
   Folder& f = folder(static_cast<int>(state.range(0)));
@@ -101,23 +142,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Retention 30 days: the entries of the 335 older days (about 92 %) go; they are put back,
-// untimed, before each run.
+// Retention 30 days: the entries of at least the 335 older days (about 92 %) go; they are put
+// back, untimed, after each run.
 void BM_StartupPurgeRemoves(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Folder& f = folder(n);
+  Folder& f = folder(static_cast<int>(state.range(0)));
   const LogEnv env = fixed_env();
+  const int expired = f.count(kFirstExpiredDay, kDays - 1);
   for (auto _ : state) {
+    auto s = purge_expired_logs(f.path(), 30, env);
     state.PauseTiming();
-    for (int i = 0; i < n; ++i) {
-      if (i % kDays >= 31) f.add(i);
+    const int removed = f.restore();
+    if (!s.ok() || removed < expired) {
+      state.SkipWithError(s.ok() ? "expired entries were kept" : s.error.c_str());
+      break;
     }
     state.ResumeTiming();
-    auto s = purge_expired_logs(f.path(), 30, env);
-    if (!s.ok()) state.SkipWithError(s.error.c_str());
-  }
-  for (int i = 0; i < n; ++i) {  // leave the folder whole for the other benchmarks
-    if (i % kDays >= 31) f.add(i);
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -129,4 +168,24 @@
     ->Iterations(3)
     ->Complexity();
 
+// One day deleted out of the whole year; its entries are put back, untimed, after each run.
+void BM_DeleteDayEntries(benchmark::State& state) {
+  Folder& f = folder(static_cast<int>(state.range(0)));
+  const std::string date = day_name(kViewedDay);
+  const auto expected = static_cast<std::uint64_t>(f.count(kViewedDay, kViewedDay));
+  for (auto _ : state) {
+    auto removed = delete_day_entries(f.path(), date);
+    state.PauseTiming();
+    f.restore();
+    if (!removed.ok() || *removed.value != expected) {
+      state.SkipWithError("unexpected day deletion");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteDayEntries)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
